The tests for reading sheets miss promises that the CSV interface makes. Nothing checks the size limit on a sheet file, the function that returns a sheet's bytes, or the refusal of text that is not UTF-8. In addition, the test of records that do not fit the header never checks which file the error names. Please cover the limit at its exact boundary, both ways of reading a file, and the line and column reported for a bad byte. Authors rely on these errors to find the mistake in a sheet. Existing checks must stay as strict as they are.

The CSV interface promises more than these tests pin down. Both readCsvFile and readCsvText take a maxBytes argument, and a file that holds more than that is refused with a CsvError at line 0. requireUtf8Sheet refuses text that is not UTF-8 or that holds a NUL byte, and it gives the line and the column of the first bad byte. The tests here use neither the argument nor those two functions, so a regression in any of them would pass unnoticed.

There is also a smaller gap in a test that already exists. The loop over records that do not fit the header compares e.line() and e.reason(), but not e.file(). If CsvTable::fromRecords put an empty string where "t.csv" belongs, every case in that loop would still pass. An author would then get an error that names no sheet, so this check belongs with the others.

Each loop that expects a refusal is written out by hand at present: a try block, an ADD_FAILURE for the case where nothing was thrown, and a catch block with the comparisons. The new tests need the same shape several more times. Copying it again makes it easy to forget either the ADD_FAILURE or one of the three parts of the error, and the missing file comparison shows that this can happen. I therefore want one place that runs an action and hands back its error.

I consider a helper that takes the expected file, line and reason and compares them itself. It does not suit the cases, because the malformed text is compared by a part of the reason, while the table and the unreadable files are compared by the whole reason. Folding both into a substring search would loosen the exact comparisons. refusalOf therefore only catches the CsvError and returns it, and each test keeps its own comparisons.

The return type is std::optional<CsvError>. When the action throws nothing, refusalOf records a non-fatal failure under the given context and returns std::nullopt. The caller then skips the comparisons for that case and continues with the next one, as the hand-written loops do now. An exception of another type is not caught, so it still fails the test, just as it does today.

Take the case "unclosed quote after an escaped quote", whose text is a quoted x followed by an escaped quote and no closing one. If parseCsv accepted it by mistake, the present loop would report one failure with the case name and ": accepted", then move on. With refusalOf the outcome is the same: one failure with the same text, no comparison on a missing error, and the next case runs. When the error is thrown as it should be, file, line 1 and the reason part are compared as before.

The loop over unreadable paths uses a structured binding, and that needs some care. C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. An init-capture such as [&p = path] is allowed, because it binds a new reference to the string. I keep the table of cases as it is and use that form, with a short comment so that nobody simplifies it to a plain [&].

The same loop should cover readCsvText as well as readCsvFile, because the interface says that the first refuses a file as the second does. For the absent file, both calls must give the path, line 0 and "cannot be read: No such file or directory". For the directory, both must give "is a directory, not a file". Today only readCsvFile is held to this.

For the size limit, the interesting value is the boundary. The interface refuses a file that holds more than maxBytes, so a file of exactly that size must be read. My sheet text is 15 bytes long, and with a limit of 15 readCsvFile must return its two records and readCsvText must return the same 15 bytes. The text contains CRLF both between records and inside a quoted field, so a reader that translates line ends would also be caught.

The refused file is the same text with one more line feed, which makes 16 bytes against a limit of 15. That extra empty line adds no record, so the content gives the parser nothing to object to, and the size is the only ground for refusal. A comparison written with the wrong strictness would fail on one side or the other. I check the path and line 0 here but not the wording of the reason, since the interface does not state it.

For UTF-8, one accepted text holds characters of one, two, three and four bytes and starts with a byte order mark. The refused texts cover different kinds of bad byte: a Latin-1 letter, a continuation byte on its own, an overlong form, a character cut short by the end of the text, and a NUL. One more text puts the bad byte after a quoted field that spans lines with CRLF, where the expected line is 3. That one would catch a count that treats CR and LF as two line ends, or one that counts records instead of lines.

The NUL case needs an explicit length. A std::string built from a plain literal stops at the first NUL, so the test would pass a harmless "a,b" and "c" and then complain that they were accepted. The literal holds 10 bytes with the NUL on the second line, and I pass that length to the constructor.

The column is harder to check, because CsvError has no field for it and the interface gives no wording. It can only stand in the reason, and that is enough for a comparison between texts. In "a,bb," followed by a bad byte, five characters precede that byte. Replacing "bb" with a two-byte and a three-byte character still leaves five characters, but eight bytes. The two reasons must therefore be equal if the column counts characters, and a count in bytes would make them differ. A third text with only four characters before the bad byte must give a different reason, which proves that the column is reported at all.

The remaining changes follow from these. The code needs the optional header for the new return type. The comment at the top has to mention the size limit and the UTF-8 check, and its claim that most tests run a table of named cases no longer holds once several direct tests are present, so "many" is the accurate word. All of the new expectations come from the interface's own statements, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the path from CSV text to a table: splitting text or a file into records, then matching
- * the records against a header row. Records carry the line on which they start, so that later
- * errors can name the place in the sheet. Malformed input is refused with a CsvError holding file,
- * line and reason, and the tests compare these parts one by one. Most tests run a table of named
- * cases through a single loop, where the name identifies the case that failed.
+ * Checks the path from a sheet file to a table: reading the file within a size limit, refusing
+ * text that is not UTF-8, splitting text into records, then matching the records against a header
+ * row. Records carry the line on which they start, so that later errors can name the place in the
+ * sheet. Bad input is refused with a CsvError holding file, line and reason, and the tests compare
+ * these parts one by one. Many tests run a table of named cases through a single loop, where the
+ * name identifies the case that failed.
  */
 #include "engine/data/csv.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     EXPECT_EQ(actual[i].line, expected[i].line) << context << ", record " << i;
     EXPECT_EQ(actual[i].cells, expected[i].cells) << context << ", record " << i;
   }
+}
+
+// Runs an action that has to be refused and hands back its error. If nothing is thrown, this
+// records a failure that is not fatal and returns no error, so the caller can skip the comparisons
+// and still try its remaining cases.
+template <typename Action>
+std::optional<CsvError> refusalOf(Action action, const std::string& context) {
+  try {
+    action();
+  } catch (const CsvError& e) {
+    return e;
+  }
+  ADD_FAILURE() << context << ": accepted";
+  return std::nullopt;
 }
 
 TEST(CsvReader, SplitsWellFormedTextIntoRecordsWithTheirStartingLines) {
@@ -80,22 +96,56 @@
       {"text after a multi-line quoted field", "\"a\nb\"x\n", 2, "text after a closing quote"},
   };
   for (const Case& c : cases) {
-    try {
-      parseCsv(c.text, "sheet.csv");
-      // Reached only if no exception was thrown. The failure is not fatal, so the remaining cases
-      // are still tried.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.file(), "sheet.csv") << c.name;
-      EXPECT_EQ(e.line(), c.line) << c.name;
-      EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << c.name << ": " << e.reason();
-    }
+    const auto error = refusalOf([&] { parseCsv(c.text, "sheet.csv"); }, c.name);
+    if (!error) continue;
+    EXPECT_EQ(error->file(), "sheet.csv") << c.name;
+    EXPECT_EQ(error->line(), c.line) << c.name;
+    EXPECT_NE(error->reason().find(c.reasonPart), std::string::npos) << c.name << ": " << error->reason();
   }
 }
 
 TEST(CsvReader, FormatsItsErrorsAsFileLineReason) {
   CsvError error("deck.csv", 7, "missing column 'X'");
   EXPECT_STREQ(error.what(), "deck.csv:7: missing column 'X'");
+}
+
+TEST(CsvUtf8, AcceptsCharactersOfOneToFourBytes) {
+  EXPECT_NO_THROW(requireUtf8Sheet("\xEF\xBB\xBFKey,caf\xC3\xA9\r\n\xE2\x82\xAC,\xF0\x9F\x82\xA1\n", "t.csv"));
+}
+
+TEST(CsvUtf8, RefusesABadByteNamingItsLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"Latin-1 letter", "Key,Text\nA,caf\xE9\n", 2},
+      {"continuation byte on its own", "a\nb,\x80\n", 2},
+      {"overlong form", "a,\xC0\xAF\n", 1},
+      {"character cut short by the end of the text", "a\nb\n\xE2\x82", 3},
+      {"after a quoted field that spans lines", "\"x\r\ny\"\r\nb,\xFF\n", 3},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL byte", std::string("a,b\nc\0d,e\n", 10), 2},
+  };
+  for (const Case& c : cases) {
+    const auto error = refusalOf([&] { requireUtf8Sheet(c.text, "sheet.csv"); }, c.name);
+    if (!error) continue;
+    EXPECT_EQ(error->file(), "sheet.csv") << c.name;
+    EXPECT_EQ(error->line(), c.line) << c.name;
+  }
+}
+
+TEST(CsvUtf8, CountsTheColumnOfABadByteInCharacters) {
+  const auto reasonFor = [](const std::string& text) {
+    const auto error = refusalOf([&] { requireUtf8Sheet(text, "t.csv"); }, "bad byte");
+    return error ? error->reason() : std::string();
+  };
+  // The column stands in the reason. Five characters come before the bad byte in the first two
+  // texts, though they take five bytes in one and eight in the other.
+  const std::string reason = reasonFor("a,bb,\xFF\n");
+  EXPECT_EQ(reasonFor("a,\xC3\xA9\xE2\x82\xAC,\xFF\n"), reason);
+  EXPECT_NE(reasonFor("a,b,\xFF\n"), reason);
 }
 
 class CsvFile : public ::testing::Test {
@@ -130,16 +180,38 @@
       {dir_.string(), "is a directory, not a file"},
   };
   for (const auto& [path, reason] : cases) {
-    try {
-      readCsvFile(path);
-      ADD_FAILURE() << path << ": read";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.file(), path);
+    // C++17 lets a lambda capture a structured binding only through an init-capture.
+    const std::optional<CsvError> errors[] = {
+        refusalOf([&p = path] { readCsvFile(p); }, path + ", records"),
+        refusalOf([&p = path] { readCsvText(p); }, path + ", text"),
+    };
+    for (const auto& error : errors) {
+      if (!error) continue;
+      EXPECT_EQ(error->file(), path);
       // Zero cannot be a line of the text, since those count from 1; it stands for the file as a
       // whole.
-      EXPECT_EQ(e.line(), 0);
-      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(error->line(), 0);
+      EXPECT_EQ(error->reason(), reason);
     }
+  }
+}
+
+TEST_F(CsvFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string text = "a,b\r\n1,\"x\r\ny\"\r\n";
+  const std::string path = write("sheet.csv", text);
+  expectRecords(readCsvFile(path, text.size()), {{1, {"a", "b"}}, {2, {"1", "x\r\ny"}}}, path);
+  EXPECT_EQ(readCsvText(path, text.size()), text);
+
+  // An empty line at the end is no fault in a sheet, so only the size can be the ground for refusal.
+  const std::string larger = write("larger.csv", text + "\n");
+  const std::optional<CsvError> errors[] = {
+      refusalOf([&] { readCsvFile(larger, text.size()); }, "records over the limit"),
+      refusalOf([&] { readCsvText(larger, text.size()); }, "text over the limit"),
+  };
+  for (const auto& error : errors) {
+    if (!error) continue;
+    EXPECT_EQ(error->file(), larger);
+    EXPECT_EQ(error->line(), 0);
   }
 }
 
@@ -170,13 +242,12 @@
       {"one cell", "A,B\n\n\n1\n", 4, "row has 1 cell, the header has 2"},
   };
   for (const Case& c : cases) {
-    try {
-      CsvTable::fromRecords(parseCsv(c.text, "t.csv"), "t.csv", {"A", "B"});
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.name;
-      EXPECT_EQ(e.reason(), c.reason) << c.name;
-    }
+    const auto error = refusalOf(
+        [&] { CsvTable::fromRecords(parseCsv(c.text, "t.csv"), "t.csv", {"A", "B"}); }, c.name);
+    if (!error) continue;
+    EXPECT_EQ(error->file(), "t.csv") << c.name;
+    EXPECT_EQ(error->line(), c.line) << c.name;
+    EXPECT_EQ(error->reason(), c.reason) << c.name;
   }
 }
 
